With --max-frame-ms, the monkey is meant to judge only the frames that load no scene, but it recognises a load the game makes only by a change of the active scene's name. A level that loads again under the same name, or a scene built in the background before its switch, therefore counts as an ordinary frame. It can fail the run and inflate the reported slowest frame. Frames that replace the running scene or build one in the background should count as loads, so that the limit measures ordinary play. Loads the monkey makes itself must still count.

The run loop times each call of engine_.frame and then decides whether the frame loaded a scene. That decision is the boolean loaded. It controls whether the time may raise slowest_, and it is passed to check together with the milliseconds. If loaded is wrong, both the frame limit and the reported slowest frame are wrong.

Today loaded is true in two cases: the active scene's name differs from the copy taken before the frame, or loadedThisFrame_ is set. The flag is set only in act, where the monkey itself calls scenes.load. A load made by the game's own code, for example after a tap on a button, is therefore recognised only through the name.

The name is weak evidence. The environment table gives the land environments one level scene, "Game4", so moving from one land level to another, or playing the same level again, probably loads a scene with the name that is already active. The old objects are torn down and new ones are built at the end of that frame, yet the comparison of names finds no difference.

Background loads have a similar problem at a different moment. SceneManager documents that loadAsync builds the scene into a staging area at once and switches it in later, when the switch is allowed. The frame that pays for the build can therefore end with the old name still active. The later frame that performs the switch is recognised if the name changes, but by then most of the cost has probably been paid.

Take a limit of 100 ms and a frame of 140 ms in which the game loads "Game4" while "Game4" is active. Under the present lines, before and scene are both "Game4" and loadedThisFrame_ is false, so loaded is false. slowest_ becomes at least 140, and check receives 140 ms as the time of an ordinary frame, which is over the limit. The monkey then blames ordinary play for the cost of a load.

What really changes in a load is the set of objects. World exposes the root objects of each scene slot, and every Object has a serial, its place in the world's creation order. If I remember the serials of the running roots before the frame and find none of them afterwards, the scene was replaced, whatever its name is. Objects kept across loads live in the persistent slot, so they do not blur the comparison.

The staging slot answers the other question. If it holds a root after the frame that was not there before, the frame built a scene in the background. A staged scene that merely waits for its switch shows the same serials before and after, so the waiting frames remain ordinary and stay under the limit. That matters, because excusing every frame while something is staged would hide slow frames during a loading screen.

I considered asking SceneManager after the frame whether a load is pending. That does not work for a load requested during the frame, because it takes effect at the end of the same frame and is no longer pending once engine_.frame returns. Placing an object of my own in the scene and watching whether it dies would work, but it would add objects to the game under test and shift its serials. Reading the roots leaves the game untouched.

Asking loadPending before the frame is useful, though. The monkey's own scenes.load happens in act, which runs before the frame, so the load is pending when I take the snapshot. This covers exactly what loadedThisFrame_ records, and it also covers a load left over from the end of the previous frame. The flag can go, and one small class, LoadWatch, holds the whole decision.

In the example above, the running roots might have the serials 12, 13 and 14 before the frame and 80, 81 and 82 after it. The names still match and nothing was pending, but none of the remembered serials survives, so loaded is true. slowest_ keeps its earlier value, and check is told that the frame contained a load. If the same 140 ms came from a frame in which roots 12 and 13 survive and the staging slot gains nothing, loaded is false and the limit applies as it does today.

Some edge cases need care. If the running scene had no roots before the frame, the fact that none survives proves nothing, so I require the remembered list to be non-empty and keep the name comparison as a further sign. A frame that spawns roots, or destroys some of them, still has a survivor and is not a load. Ordinary play would have to destroy every root within one frame to be mistaken for one, which is improbable for a scene with a canvas and a camera.

A background load that is allowed to switch in the frame that starts it leaves nothing in the staging slot afterwards, but it replaces the running roots, so the first comparison catches it. A held load is caught when it is built, and its switch is caught again later by the roots or the name. Both are frames in which loading work happens, so excusing both agrees with what the option promises.

The snapshot must not disturb the measurement. I take it before t0 is read and evaluate the result after ms has been computed, so neither counts towards the frame's time. Its cost is a copy of a few integers into vectors that are reused between frames. The search for a survivor normally ends early, since the first roots of a scene tend to live as long as the scene does. The linear searches use the standard algorithms, so I include that header explicitly.

A test should cover three frames with a very small limit: one that loads the active scene again by name from game code, one that starts a background load with the switch held back, and one that only waits while that scene is staged. The first two must be excused and the third must be judged. A load made by the monkey itself should also remain excused. The opening comment describes the limit, so it should say that these two kinds of frame count as loads.

@@ -9,8 +9,9 @@
 // filled with odd values (out of range, of the other kind, at the edge of the int range). After
 // every frame: no error screen; "TotalCoins" never negative; every value the game wrote lies in its
 // key's range; the time scale is one the game sets (1, the instruction pause 0.0001, the pause
-// 0.000001); with --max-frame-ms, no frame without a scene load took longer (in processor time). A crash or
-// sanitizer report ends the process. --marker writes a frame number and its check value into the store every
+// 0.000001); with --max-frame-ms, no frame without a scene load took longer (in processor time). A frame
+// that loads the running scene again, or builds a scene in the background, counts as one with a load. A crash
+// or sanitizer report ends the process. --marker writes a frame number and its check value into the store every
 // frame and prints "saved N" once frame N is on disk, for the kill soak; --check-store checks a store
 // left by a killed run: integrity, ranges and, with --marker, one whole frame.
 #include <sqlite3.h>
@@ -18,6 +19,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -186,6 +188,61 @@
     store->setInt("unknown key", 5);
 }
 
+// Tells the frames that loaded a scene from those that did not. The active scene's name alone cannot:
+// a level loaded again keeps its name, and a background load builds its scene in a frame that may come
+// well before the switch. So the scenes' root objects are compared too, by their serials: a load leaves
+// no root of the scene it replaces, and a background build adds roots to the staging slot.
+class LoadWatch {
+  public:
+    explicit LoadWatch(engine::Engine& engine) : engine_(engine) {}
+
+    // Just before a frame: remembers the scenes as they stand.
+    void beginFrame() {
+        name_ = engine_.scenes().activeName();
+        pending_ = engine_.scenes().loadPending();
+        remember(engine::World::kRunning, running_);
+        remember(engine::World::kStaging, staged_);
+    }
+
+    // Just after it: whether the frame switched a scene in or built one in the background.
+    bool loaded() const {
+        return pending_ || engine_.scenes().activeName() != name_ || runningReplaced() || stagedBuilt();
+    }
+
+  private:
+    using Serials = std::vector<uint64_t>;
+
+    void remember(engine::World::SceneSlot slot, Serials& serials) {
+        serials.clear();
+        for (const engine::Object* root : engine_.world().roots(slot))
+            serials.push_back(root->serial());
+    }
+
+    static bool holds(const Serials& serials, const engine::Object* root) {
+        return std::find(serials.begin(), serials.end(), root->serial()) != serials.end();
+    }
+
+    // No root of the running scene outlived the frame. A scene without roots tells nothing here.
+    bool runningReplaced() const {
+        const std::vector<engine::Object*>& now = engine_.world().roots(engine::World::kRunning);
+        return !running_.empty() && std::none_of(now.begin(), now.end(), [&](const engine::Object* root) {
+            return holds(running_, root);
+        });
+    }
+
+    // The staging slot has a root it did not have before. One that only waits for its switch has not.
+    bool stagedBuilt() const {
+        const std::vector<engine::Object*>& now = engine_.world().roots(engine::World::kStaging);
+        return std::any_of(now.begin(), now.end(),
+                           [&](const engine::Object* root) { return !holds(staged_, root); });
+    }
+
+    engine::Engine& engine_;
+    std::string name_;
+    bool pending_ = false;  // a load was already asked for: it takes effect in this frame
+    Serials running_, staged_;
+};
+
 class Monkey {
   public:
     Monkey(app::GameApp& game, const Options& o) : game_(game), engine_(game.engine()), o_(o), rng_(o.seed) {}
@@ -202,7 +259,8 @@
                 engine::Prefs::setInt(kMarkerFrame, frame + 1);
                 engine::Prefs::setInt(kMarkerCheck, markerCheckOf(frame + 1));
             }
-            const std::string before = engine_.scenes().activeName();
+            // After act(), so that a load the monkey asked for is seen as pending.
+            watch_.beginFrame();
             // The frame's logic is timed in processor time of this thread, so a busy machine that
             // holds the process back does not count.
             const double t0 = threadMilliseconds();
@@ -216,8 +274,7 @@
             }
             const std::string& scene = engine_.scenes().activeName();
             scenes_.insert(scene);
-            const bool loaded = scene != before || loadedThisFrame_;
-            loadedThisFrame_ = false;
+            const bool loaded = watch_.loaded();
             if (!loaded) slowest_ = std::max(slowest_, ms);
             if (std::string problem = check(ms, loaded); !problem.empty()) {
                 std::fprintf(stderr, "monkey: frame %d, scene %s, seed %llu: %s\n", frame, scene.c_str(),
@@ -358,7 +415,6 @@
             engine::Prefs::setInt(env.currentLevelKey, between(1, env.levelCount));
             engine::SceneManager& scenes = engine_.scenes();
             scenes.load(between(0, scenes.count() - 1));
-            loadedThisFrame_ = true;
             ++counts_[6];
         }
     }
@@ -395,7 +451,7 @@
     bool dragging_ = false;
     std::map<engine::Key, uint64_t> keys_;
     int loadsLeft_ = 0;
-    bool loadedThisFrame_ = false;
+    LoadWatch watch_{engine_};
     int counts_[7] = {};
     std::string lastAction_ = "nothing";
     double slowest_ = 0;
